When the translation test fails, its report gives only the position of the first wrong text, and that position has to be looked up in a comment. Further wrong texts stay hidden until the first is fixed. The report should name every text that differs from the expected one, with both values. The three wordings of a text should also stand together, so that adding or changing a text is easy to get right. The expected wordings stay the same.

The test data holds three parallel lists, `source`, `german` and `english`, of ten strings each. What a string stands for is written only in a comment above the `texts` column, in the same order as the lists. A new text therefore needs an insertion at the matching position in the comment and in all three lists. A slip in one of them moves the later expectations in that list without any sign in the data itself.

The check has the same weakness. It splits the probe's output into lines and passes the whole list to `QCOMPARE`, which for a `QStringList` stops at the first differing element and reports its index. Suppose the probe prints "Files" and "Cancel" under `LANG=de_DE.UTF-8` while the other eight texts are correct. The present check reports index 1, with "Files" against "Dateien", and does not mention "Cancel". The new check reports both in one failure: `header: "Files" instead of "Dateien"` and `Qt's Cancel: "Cancel" instead of "Abbrechen"`. Two untranslated texts from different places suggest a different cause than one, so seeing both at once helps.

I put the texts into one table, `probeTexts`, where each row holds a name and the three wordings. The data function builds the three lists from it, so the rows that pair an environment with `german`, `english` or `source` stay as they are. A separate list of names would be a smaller step, but it would be one more parallel list to keep in order. The table lives in the class because both functions need it: one for the wordings, the other for the names.

The comparison goes by index, so the number of lines has to be checked first. If the probe prints nine lines, `printed.size()` is 9 against 10 expected, and the test fails there before the loop can read past the end. An extra line fails in the same way. Once the sizes agree, the loop collects the differences and `QVERIFY2` requires that there are none. This is as strict as the present list comparison: same length and equal strings at each position. For an output that matches entirely, `differences` stays empty and the test passes as before.

The wordings have to move over unchanged, including the odd ones. The table's Copy is "Kopieren" in the source column and "Copy" only in the English one, because the source texts mix the two languages. The window title and the "cramped:" line are identical in all three columns, and I still write them out three times so that no row needs special treatment. The remark about DejaVu Sans moves to the table, since it explains when the last line is expected to list nothing.

The failure message contains umlauts, so I pass it through `qUtf8Printable` and not through a conversion that depends on the locale of the test process. The existing environment rows already exercise the German, English and source columns, so no new row is needed. What they must keep pinning down is the exact text at each position, and the size check together with the loop does that.

@@ -8,21 +8,34 @@
 {
     Q_OBJECT
 
+    // What the probe prints, one text per line and in this order. The last line lists the labels and buttons
+    // whose text does not fit (DejaVu Sans, as on Debian).
+    struct Text { QString name, source, german, english; };
+    const QList<Text> probeTexts{
+        {"Open button", "Open", "Öffnen", "Open"},
+        {"header", "Files", "Dateien", "Files"},
+        {"the table's Copy", "Kopieren", "Kopieren", "Copy"},
+        {"format legend", "N = Track-Nummer", "N = Titelnummer", "N = track number"},
+        {"start-up message", "<b>Fehler: ffmpeg nicht gefunden!</b>", "<b>Fehler: ffmpeg nicht gefunden!</b>",
+         "<b>Error: ffmpeg not found!</b>"},
+        {"completion message", "Konvertierung beendet!", "Konvertierung beendet!", "Conversion finished!"},
+        {"a reason", "Der Datenträger ist voll.", "Der Datenträger ist voll.", "The disk is full."},
+        {"Qt's Cancel", "Cancel", "Abbrechen", "Cancel"},
+        {"window title", "tonquirl 1.5", "tonquirl 1.5", "tonquirl 1.5"},
+        {"texts that do not fit", "cramped:", "cramped:", "cramped:"},
+    };
+
 private slots:
     void oneLanguageAtATime_data()
     {
         QTest::addColumn<QStringList>("environment");
-        // Open button, header, the table's Copy, the format legend, start-up message, completion message, a reason,
-        // Qt's Cancel, window title, and the labels and buttons whose text does not fit (DejaVu Sans, as on Debian)
         QTest::addColumn<QStringList>("texts");
-        const QStringList source{"Open", "Files", "Kopieren", "N = Track-Nummer",
-                                 "<b>Fehler: ffmpeg nicht gefunden!</b>", "Konvertierung beendet!",
-                                 "Der Datenträger ist voll.", "Cancel", "tonquirl 1.5", "cramped:"};
-        const QStringList german{"Öffnen", "Dateien", "Kopieren", "N = Titelnummer",
-                                 "<b>Fehler: ffmpeg nicht gefunden!</b>", "Konvertierung beendet!",
-                                 "Der Datenträger ist voll.", "Abbrechen", "tonquirl 1.5", "cramped:"};
-        const QStringList english{"Open", "Files", "Copy", "N = track number", "<b>Error: ffmpeg not found!</b>",
-                                  "Conversion finished!", "The disk is full.", "Cancel", "tonquirl 1.5", "cramped:"};
+        QStringList source, german, english;
+        for (const Text &text : probeTexts) {
+            source << text.source;
+            german << text.german;
+            english << text.english;
+        }
         QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << german;
         QTest::newRow("de_DE at scale 2") << QStringList{"LANG=de_DE.UTF-8", "QT_SCALE_FACTOR=2"} << german;
         QTest::newRow("en_GB") << QStringList{"LANG=en_GB.UTF-8"} << english;
@@ -45,7 +58,15 @@
         probe.start(TRANSLATIONPROBE_PATH, QStringList());
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split('\n'), texts);
+        const QStringList printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split('\n');
+        QCOMPARE(printed.size(), texts.size());
+        QStringList differences;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (printed.at(i) != texts.at(i))
+                differences << QString("%1: \"%2\" instead of \"%3\"")
+                                   .arg(probeTexts.at(i).name, printed.at(i), texts.at(i));
+        }
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
     }
 };
 
